trashContacts and mergeContactGroups call the caller's progress callback inside an open write transaction. Other writers are kept waiting while the callback runs. A request to stop first needs another transaction, so it can hang or fail behind another writer. The last count is reported before its work is committed, so a failed commit follows a report of completion. Make both operations report progress between their transactions, counting only committed work, and let a stop return success straight away. The sequence of reported counts, and calls without a callback, should behave as they do now.

Both trashContacts and mergeContactGroups hand inShortTransactions a slice that does two jobs: it moves or merges its share, and it talks to the caller through progress. According to the comment on inShortTransactions, each call of the slice has a transaction of its own. So whatever the slice calls, progress included, runs while that transaction is open. That is the root of all three weaknesses named in the task.

The first weakness is the time the lock is held. The point of short transactions is that another connection gets a turn, and letOtherWritersIn pauses for exactly that. A progress callback may repaint a window or ask a person something, and its length is outside the store's control. Today that time is added to a transaction, although the callback needs nothing from it.

The second weakness is stopping. The test `done > 0 && progress && !progress(done)` stands at the top of the slice, so the question is asked only after the next transaction has begun. If another connection holds the write lock at that moment, the store has to wait for it, probably for a long time, before it can learn that it should do nothing. If the wait fails, the operation returns false although the caller only wanted to stop, and stopping is meant to count as success.

The third weakness is the final report. When `*finished` becomes true, the slice calls progress(done) and then returns, and the commit comes after that. If the commit fails, the caller has been told that everything is done and then receives false. The count it heard includes contacts that are still in the book.

The example in the existing comment shows it. Suppose kContactsPerTransaction were 100 and 250 contacts are trashed. Today the first transaction moves 100 contacts. The second begins, asks progress(100) and moves 100 more. The third begins, asks progress(200), moves 50, reports progress(250) and only then commits. If that last commit fails, 200 contacts are in the trash while the caller has heard 250.

With the new lines the same call moves 100 contacts, commits and asks progress(100), then pauses and does the same for 200. The last 50 are committed before progress(250) is reported. The counts are the same and come in the same order, but each one describes work that is already in the file. If the third commit fails, the caller has heard 100 and 200 and then gets false, which matches what the trash holds.

Stopping changes in the same way. If the callback answers false to progress(100), the present code has already begun a second transaction, and it commits that one with nothing in it. In the new code the answer arrives with no transaction open, and the operation returns true at once. No lock is needed, so another writer cannot delay the stop or turn it into a failure.

The obvious hook is the committed callback of inShortTransactions, which already runs after each successful commit. It returns nothing, though, so it cannot carry the caller's answer. I could record the answer in a flag and let the next slice look at it, but that slice would again run in a freshly begun transaction, which is the waiting I want to avoid. Giving committed a result would alter the declaration of the member function, and that is more than two callers with a progress callback justify.

So I put the repetition for these two operations into a small local template, stepByStep. It runs a step, asks progress with the current count, returns when the count has reached the total or the answer is false, and otherwise pauses and goes on. Each step calls inShortTransactions with a slice that sets `*finished` at once, so the step is exactly one transaction, and beginning, rolling back and committing stay where they are. The template never touches a member of the store, so it can live in the unnamed namespace beside letOtherWritersIn.

A few edges need to stay as they are. An empty list still runs one step and reports progress(0), because the step comes before the comparison with the total. The answer to the last report still has no effect, since both conditions lead to true. Without a callback the template treats the answer as yes, so the steps follow each other with the same pause between them. The undo code trashes contacts without a callback, and the duplicate merge passes an empty one, so neither should notice a difference.

A failing step returns false straight away and is not reported. The variable done may have moved on inside the slice that failed, but nobody reads it afterwards, so the rolled-back contacts never appear in a count. The template relies on every successful step moving done forward, or on the total being reached already. Both slices do that, and I state it in the comment because a step that stands still would loop for ever.

mergeContactGroups has one more detail, the values it collects in staged for keptBefore. The keep callback hands them over after the commit, and it stays the committed callback, so it now also runs before progress. Suppose four groups go in two slices of two. Today the final progress(4) comes while keptBefore has gained only two entries, because the second slice is not committed yet. In the new order it has gained four by then.

The `staged.clear()` at the start of the slice has to stay, but the reason its comment gives goes away, because a slice is no longer begun just to be stopped. What remains is the case without keptBefore: keep then leaves the values in staged, and without the clear they would pile up over the whole run. I rewrite that comment. The comment on inShortTransactions gains the rule that callbacks of the store's callers do not belong inside a slice, so the mistake is less likely to return.

Tests should record the counts for a list longer than two slices and for an empty one, and expect the present sequences. The valuable new test opens a second store on the same file and writes through it from inside the callback, which should succeed without waiting. Another should let a second connection take the write lock during the callback, answer false, and expect true promptly, with just the committed contacts in the trash. For merging, the callback should find as many new entries in keptBefore as the count it is given.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 void letOtherWritersIn()
 {
     sqlite3_sleep(kPauseBetweenTransactionsMs);
+}
+
+// Runs step until done reaches total; each step is one short transaction that moves done on.
+// progress(done) is asked after every step, while no transaction is open: the caller's code
+// keeps no other writer waiting, and it hears only of work that is committed. Answering false
+// stops the work as a success, with the steps already committed left as they are; the answer
+// after the last step is ignored. A total of 0 still runs one step and reports progress(0).
+template <typename Step>
+bool stepByStep(const qsizetype &done, qsizetype total,
+                const std::function<bool(qsizetype)> &progress, Step step)
+{
+    for (;;) {
+        // A failed step was rolled back, so its share is never reported.
+        if (!step())
+            return false;
+        const bool goOn = !progress || progress(done);
+        if (done == total || !goOn)
+            return true;
+        letOtherWritersIn();
+    }
 }
 
 } // namespace
@@ -49,7 +70,9 @@
 // Runs slice repeatedly, each call in its own transaction, pausing only between transactions. A
 // failing slice rolls back just its own transaction: the slices committed before it stay.
 // committed runs after each successful commit. The slice must eventually set *finished, or the
-// loop never ends.
+// loop never ends; one that sets it at once makes the call a single transaction, as the steps of
+// stepByStep do. A slice runs with its transaction open, so a callback of the store's caller,
+// which may take any time, does not belong in it.
 bool ContactStore::inShortTransactions(const std::function<bool(bool *finished)> &slice,
                                        const std::function<void()> &committed)
 {
@@ -78,25 +101,19 @@
     // One time for the whole call, so every contact moved here lists as one delete.
     const qint64 deletedAt = deletionTime();
     qsizetype done = 0;
-    return inShortTransactions([&](bool *finished) {
-        // progress is asked before every slice but the first; answering false stops the work as a
-        // success, with the slices already committed left in the trash.
-        if (done > 0 && progress && !progress(done)) {
+    // If kContactsPerTransaction were 100, 250 contacts would go in slices of 100, 100 and 50,
+    // with progress(100) and progress(200) asked in between and progress(250) reported once the
+    // last slice is committed, its answer ignored.
+    return stepByStep(done, contactNos.size(), progress, [&] {
+        return inShortTransactions([&](bool *finished) {
             *finished = true;
+            const qsizetype end = std::min(done + kContactsPerTransaction, contactNos.size());
+            for (; done < end; ++done) {
+                if (!moveToTrash(bookId, contactNos.at(done), deletedAt))
+                    return false;
+            }
             return true;
-        }
-        // If kContactsPerTransaction were 100, 250 contacts would go in slices of 100, 100 and 50,
-        // with progress(100) and progress(200) asked in between and progress(250) reported at the
-        // end, its answer ignored. An empty list finishes at once and reports progress(0).
-        const qsizetype end = std::min(done + kContactsPerTransaction, contactNos.size());
-        for (; done < end; ++done) {
-            if (!moveToTrash(bookId, contactNos.at(done), deletedAt))
-                return false;
-        }
-        *finished = done == contactNos.size();
-        if (*finished && progress)
-            progress(done);
-        return true;
+        });
     });
 }
 
@@ -425,14 +442,13 @@
         if (keptBefore)
             *keptBefore += std::exchange(staged, {});
     };
-    return inShortTransactions(
-        [&](bool *finished) {
-            // Cleared at the start of every slice, so a slice stopped by progress adds nothing.
+    // keep runs straight after the commit, so progress finds *keptBefore complete up to the
+    // groups it is told of.
+    return stepByStep(done, groups.size(), progress, [&] {
+        return inShortTransactions([&](bool *finished) {
+            *finished = true;
+            // Without keptBefore nobody takes the values of the slice before; they go here.
             staged.clear();
-            if (done > 0 && progress && !progress(done)) {
-                *finished = true;
-                return true;
-            }
             // Checked in every slice that still has groups, so a book trashed between slices makes
             // the next slice fail.
             if (done < groups.size() && !requireLiveBook(bookId))
@@ -463,10 +479,7 @@
                 }
                 contacts += group.size();
             }
-            *finished = done == groups.size();
-            if (*finished && progress)
-                progress(done);
             return true;
-        },
-        keep);
-}
+        }, keep);
+    });
+}
